The pointer tests claim more than they check. `TheWheelZoomsAtTheCommandLoopOnly` compares the wheel's picture with the one from the `+` key, so it would pass if neither zoomed, and it never turns the wheel at a prompt. Please have the tests show that turning the wheel up changes the picture and that turning it back down changes it again. They should also show that hovering over a listing line or turning the wheel at an atom number prompt leaves the screen and the saved molecule as they would be without it. Stray input there would corrupt the number being typed.

The wheel test has a name that makes two claims: the wheel zooms, and it does so at the command loop only. The body checks neither one fully. It runs `3r<wheelup 300,190>` and `3r+`, then compares the two screens pixel by pixel. That shows the wheel and the key agree, but not that either of them does anything.

If both the wheel and the `+` key stopped working, both runs would end on the same unzoomed picture, every `ASSERT_EQ` would hold and the test would stay green. The missing piece is a reference picture. A run of plain `3r` gives one, and the wheeled screen has to differ from it somewhere. A further run with `<wheelup 300,190><wheeldown 300,190>` has to differ from the wheeled screen, which covers the other direction.

I don't want to demand that wheeling up and then down restores the plain picture exactly. The zoom probably scales coordinates that are later rounded to pixels, and nothing in these tests promises an exact round trip. I also don't want to equate `<wheeldown>` with a particular key, because the present test only establishes the pairing of `<wheelup>` with `+`. Asking only that the picture changes is weaker, but I can stand behind it.

The word "Only" in the name is about prompts. `Services` hands each pointer event to a handler along with whether a line is being read, and any keys the handler returns are read as if typed. So if the handler ignored that flag and returned `+` for the wheel at a prompt, the `+` would land in the number being entered. A move over a numbered line carries a similar risk, because a click on the same line is supposed to type its number. Neither mistake would be caught at present.

The bond command gives a good prompt for this. `methane_by_clicks` already clicks at both of its atom prompts, so I know that pointer events reach them while a number is being read. The new test stops right after `b` and compares the untouched screen with the screen after each of three events: a move over the carbon's line at `12,91` (since `row_y(6)` is 6 * 14 + 7), the wheel up and the wheel down. I run them separately because an up and a down in one run could cancel out and hide a zoom. Notices appear outside the PC screen, so a hover notice would not disturb the comparison, and I make no claim about whether one is given at a prompt.

An unchanged screen is not quite enough, because a stray key could be queued without being shown yet. So the same test also bonds the whole molecule with all three events inserted before both atom numbers of every bond, saves it, and compares the file with one made by plain typing. With the events inserted, the first bond reads `b`, the events, `1<cr>`, the events again, then `2<cr><cr>1<cr>`. If the wheel typed a `+`, the first number would arrive as something like `+1`, which `read_integer` should not accept going by its description, and the bond would go wrong.

For that I need the typed methane script in two variants, and today it is a literal inside the click test. I move it into `methane_by_typing`, which takes the events to insert and defaults to none. With no events and `h` equal to 2, it produces `b1<cr>2<cr><cr>1<cr>`, exactly the first bond of the old literal, and `h` from 3 to 5 gives the other three. The click test therefore still compares against the same keys. The atom part of the script, up to `h1<cr>5<cr>`, appears in both the typed and the clicked version, so it becomes the constant `kMethaneAtoms`, which the prompt test also uses.

The pixel comparison is now needed several times, sometimes expecting equality and sometimes expecting a difference. A helper that returns the first differing pixel as text handles both: an empty string means the screens match, and otherwise the text gives the coordinates and both colours. For example, if pixel 260,173 were the first to differ, with colour 0 where 7 was expected, the result would be `260,173: 0 instead of 7`. The failure message therefore still says as much as the `ASSERT_EQ` inside the loop does, and the existing comparison of wheel and key remains just as strict.

The prompt checks go in a separate test instead of at the end of the wheel test. The wheel test puts a `TEMP.DAT` in its directory first, and the prompt case builds its molecule from nothing, so a clean directory avoids any question of whether that file matters. It also means a failure names the broken half directly.

The comment at the top of the file says that the wheel zooms without saying where. I narrow it to the command loop and add that hovering and the wheel type nothing at a prompt, so that the description matches what the tests now pin down. Program code is not involved: the expectations rest on the behaviour that the test names and the handler's contract already describe.

@@ -1,6 +1,7 @@
 // The mouse in the program: clicks on numbered lines and drawn atoms type
 // their numbers at prompts, hovering gives a notice about the atom, the
-// wheel zooms; none of it changes the store.
+// wheel zooms at the command loop; at a prompt hovering and the wheel type
+// nothing; none of it changes the store.
 #include "shell/pointer_input.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,35 @@
 // The script runner keeps the notices of each run in m_notices.
 using Pointer = ScriptRun;
 
+// The first pixel in which the screens differ, with both colours; empty
+// when they show the same.
+std::string first_difference(const PcScreen& expected, const PcScreen& actual) {
+  for (int y = 0; y < expected.height_px(); ++y)
+    for (int x = 0; x < expected.width_px(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return std::to_string(x) + "," + std::to_string(y) + ": " +
+               std::to_string(actual.pixel(x, y)) + " instead of " +
+               std::to_string(expected.pixel(x, y));
+  return "";
+}
+
+// Methane's atoms, not bonded yet.
+const std::string kMethaneAtoms = "3ac<cr>h<cr>h<cr>h<cr>h<cr><cr>h1<cr>5<cr>";
+
+// Methane's four bonds made with typed numbers, the pointer events of
+// `at_prompt` coming before each atom's number.
+std::string methane_by_typing(const std::string& at_prompt = "") {
+  std::string keys = kMethaneAtoms;
+  for (int h = 2; h <= 5; ++h)
+    keys += "b" + at_prompt + "1<cr>" + at_prompt + std::to_string(h) + "<cr><cr>1<cr>";
+  return keys;
+}
+
 // Methane's four bonds made with clicks alone: the carbon's and a
 // hydrogen's lines of the listing, then the first candidate line (the
 // "Select a, d, or cr" letter stays a key).
 std::string methane_by_clicks() {
-  std::string keys = "3ac<cr>h<cr>h<cr>h<cr>h<cr><cr>h1<cr>5<cr>";
+  std::string keys = kMethaneAtoms;
   for (int h = 2; h <= 5; ++h)
     keys += "b<click 12," + std::to_string(row_y(6)) + "><click 12," +
             std::to_string(row_y(4 + h + 1)) + "><cr><click 40," + std::to_string(row_y(15)) + ">";
@@ -34,15 +59,29 @@
 }
 
 TEST_F(Pointer, ClicksBondMethaneWithoutTypingANumber) {
-  const std::string typed =
-      "3ac<cr>h<cr>h<cr>h<cr>h<cr><cr>h1<cr>5<cr>"
-      "b1<cr>2<cr><cr>1<cr>b1<cr>3<cr><cr>1<cr>"
-      "b1<cr>4<cr><cr>1<cr>b1<cr>5<cr><cr>1<cr>";
-  run(typed + "fwTYPED<cr>M<cr>");
+  run(methane_by_typing() + "fwTYPED<cr>M<cr>");
   run(methane_by_clicks() + "fwCLICKED<cr>M<cr>");
   ASSERT_TRUE(file_exists("CLICKED.DAT"));
   EXPECT_EQ(file_text("CLICKED.DAT"), file_text("TYPED.DAT"));
   EXPECT_EQ(lines_of(file_text("CLICKED.DAT"), "atomlocation").size(), 5u);
+}
+
+// At the bond command's atom prompts a move over the carbon's line and the
+// wheel leave the screen alone, and the numbers typed after them count as
+// they would without them.
+TEST_F(Pointer, HoveringAndTheWheelTypeNothingAtAPrompt) {
+  const std::vector<std::string> events = {"<move 12," + std::to_string(row_y(6)) + ">",
+                                           "<wheelup 300,190>", "<wheeldown 300,190>"};
+  const PcScreen untouched = run(kMethaneAtoms + "b");
+  std::string all_events;
+  for (const std::string& event : events) {
+    EXPECT_EQ(first_difference(untouched, run(kMethaneAtoms + "b" + event)), "") << event;
+    all_events += event;
+  }
+  run(methane_by_typing() + "fwTYPED<cr>M<cr>");
+  run(methane_by_typing(all_events) + "fwPOINTED<cr>M<cr>");
+  ASSERT_TRUE(file_exists("POINTED.DAT"));
+  EXPECT_EQ(file_text("POINTED.DAT"), file_text("TYPED.DAT"));
 }
 
 // Hovering over the drawn carbon, in either picture, tells its bonds'
@@ -88,11 +127,15 @@
 TEST_F(Pointer, TheWheelZoomsAtTheCommandLoopOnly) {
   std::filesystem::copy_file(std::filesystem::path(ORBITEKA_SOURCE_DIR) / "molecules/METHANE.DAT",
                              m_dir / "TEMP.DAT");
+  const PcScreen plain = run("3r");
   const PcScreen wheeled = run("3r<wheelup 300,190>");
   const PcScreen keyed = run("3r+");
-  for (int y = 0; y < keyed.height_px(); ++y)
-    for (int x = 0; x < keyed.width_px(); ++x)
-      ASSERT_EQ(wheeled.pixel(x, y), keyed.pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(first_difference(keyed, wheeled), "");
+  // They agree on a picture that did change, and the wheel turned the other
+  // way changes it again.
+  EXPECT_NE(first_difference(plain, wheeled), "");
+  const PcScreen turned_back = run("3r<wheelup 300,190><wheeldown 300,190>");
+  EXPECT_NE(first_difference(wheeled, turned_back), "");
 }
 
 }  // namespace
